The kill tests for the state file and the journal look at what each kill leaves, but do not write on top of it there and then. Each kill should also show that the next save or update succeeds, because a restarted process depends on that.

In the state file test, the check after a kill only inserts the content of the file into `seen`. The claim that leftover files do not prevent the next save rests on a single `save()` after `kill_everywhere` has returned. By then `kill_everywhere` has probably finished with a run that was not killed, and such a run may have cleaned up whatever an earlier kill left. The journal test has a similar gap: its check reads the journal and finds the recovered state among `states`, but does not update that journal.

The right place for the missing step is the check itself, because it runs while the leftovers of that particular kill are still there. For the state file, the check first records the content and then saves and compares with `fresh`. The order matters: saving first would put the new content into `seen`, and the comparison with `std::set{old}` would fail. I keep the save after the loop as well, but its comment has to change, since it no longer carries the claim about killed saves. Adding more saves after the loop would not help, as they would all start from the same final files.

For the journal, always writing `states[2]` would be weak: if the kill already left `states[2]`, an update that silently did nothing would pass. So I write the state after the recovered one, wrapping around at the end. If the kill left index 0, today only 0 goes into `seen`; now the journal must also read back as `states[1]`. If it left index 2, the journal must read back as `states[0]`, which also covers going back to a state with fewer gaps.

Both steps run in the parent process, so no fault applies to them. They should not disturb the next run: the state file gets its old content back before each run, and the journal is probably recreated in the same way, which I still have to check. A new `Journal` object does the update, as it would after a restart, and another one reads the result, so nothing held in memory can hide a bad file.

@@ -197,10 +197,16 @@
     std::set<std::string> seen;
     // `prepare` puts back the old content before each run, so a changed file after a kill could
     // only come from the killed save.
-    const std::size_t kills =
-        kill_everywhere([&] { write_file(state, old); }, save, [&] { seen.insert(read_file(state)); });
+    const std::size_t kills = kill_everywhere(
+        [&] { write_file(state, old); }, save,
+        [&] {
+            seen.insert(read_file(state));
+            // Files that this killed save left do not prevent the next one.
+            save();
+            EXPECT_EQ(read_file(state), fresh);
+        });
     EXPECT_EQ(seen, std::set{old});  // the rename is the last call
-    // Files that a killed save left do not prevent the next one.
+    // Another save after all runs gives the same file, too.
     save();
     // Equal to the first save, since the records did not change.
     EXPECT_EQ(read_file(state), fresh);
@@ -240,7 +246,15 @@
             ASSERT_TRUE(recovered);
             const auto found = std::ranges::find(states, recovered->state);
             ASSERT_NE(found, states.end());
-            seen.insert(static_cast<std::size_t>(found - states.begin()));
+            const auto index = static_cast<std::size_t>(found - states.begin());
+            seen.insert(index);
+            // What the kill left does not prevent the next update. It writes a state other than the
+            // recovered one, so an update without effect cannot pass.
+            const norvane::EngineState& other = states[(index + 1) % states.size()];
+            norvane::Journal(platform::system_files(), log).update(other, 0);
+            const auto updated = norvane::Journal(platform::system_files(), log).read();
+            ASSERT_TRUE(updated);
+            EXPECT_TRUE(updated->state == other) << "after state " << index;
         });
     // Kills before the replace, between the updates and after them leave all three states.
     EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2}));
